The load tests for the saved chart options prove less than they seem to. The read-back check starts from default options, so a stored value that equals its default would pass even if loading ignored its key. We want the tests to show, for each stored key, that its value reaches its own option and disturbs no other, that null keeps the current value, and that a value of the wrong kind stops the load at that key with an error naming it. Otherwise a user's saved choice could be lost silently.

The weak point is the read-back check. It builds `copy` as a default `ChartOptions`, applies the saved text to it and compares the result with that text. The comment there is honest about the limit: only values that differ from the defaults can be known to come out of the text. For a value that equals its default, the comparison holds whether `apply` wrote it or skipped it.

Take `huayaoBadge`, whose default is `guolao`. If the text holds `guolao` and `apply` forgot that key, `copy` would still hold `guolao` and the comparison would pass. When `copy` starts with `none` instead, a forgotten key leaves `none` where the text says `guolao`, and the comparison fails. The same reasoning applies to any option saved at its default.

So the first need is a second set of values, one for each of the 27 stored keys, each unlike the default. I write it as JSON in `otherValues()` rather than as assignments to the fields of `ChartOptions`. The JSON form is what `apply` takes and what `built` returns, so one table can serve as input and as expectation. `otherOptions()` then loads that table into default options.

Some texts in the table are simply `other`. `apply` is documented to throw for a value of the wrong kind and otherwise to write the values into the options, so a code that the settings page does not offer should load like any other text. I prefer that to inventing codes that look real. Where I know a second code, such as `zinan` for `chartOrientation`, I use it.

The category colours need some care. The table gives `吉神` a new colour and also lists `重复` with 4294944000, the colour that loading supplies when that category is missing. With the entry present, the stored map and the map saved again can be the same text. Without it, the expectation would need a special case for this one key.

In the read-back check, `copy` now starts from `otherOptions()`, with one exception. The motion colours are saved as an empty map, and an empty colour map probably keeps the current colours instead of clearing them. If `copy` began with a motion colour, that colour could survive and break a correct round trip. I therefore set `copy.motionColors` to the saved options' own map, so this key alone proves nothing in that check. The tests per key cover it with a filled map.

A load of the whole table at once is the simplest new check: the options it produces must save to the same text as the table. Because the comparison is on encoded text, it also pins that the table names the same keys in the same order as `build`. The test for wrong kinds relies on that order, so a mistake in the table is better caught here, where the cause is plain.

A full load does not find two keys that are swapped when both carry the same text, and several entries are `other`. That is why there is also a row per key that loads the key alone. If the value for `nodeCalculation` went into `apogeeCalculation`, the saved map would show the change under the wrong name and the row would fail. The row first checks that the table's value differs from the starting one, since an equal value would prove nothing.

The two name lists complicate each load that succeeds. When the stored object leaves out a list, `apply` fills it with all names. So the expectation for a single key first sets both lists to the three names and only then puts in the value of the key under test. In the row for `enabledNatalShensha`, that leaves `华盖` alone in the natal list, while the flow-year list holds all three names.

For null, the starting options matter as much as for the read-back check. Beginning at the defaults would not tell an option that is kept from one that is reset. I start from `otherOptions()`, so a null `childLimit` must leave 10, and a reset to 9 shows. The name sets are filled with all names beforehand. Whether a null list is read as keeping the set or as a missing list, the outcome is then the same, and the test does not settle a question that the description of `apply` leaves open.

The test for wrong kinds stores the whole table and spoils one value: a number where the table has a text, and a text everywhere else. The expectation takes the table's values up to the spoiled key and the starting values from there on. For `childLimit`, the stored value becomes a text. `xiuMethod` must then be `guolao`, because it comes earlier, while `childLimit` stays 9 and `useTrueSolarTime` stays true, although the stored object says false.

That test also reads the message of `BadValue`, which is documented to name the key. I search the message for the key instead of comparing the full text, because the wording around it is not promised. If nothing is thrown, the message stays empty and the search fails, so one check covers both outcomes. I catch `BadValue` alone, so any other exception type still fails the row. Spoiling the whole value, not an entry inside a map, avoids any doubt about which key is meant.

The rows come from the keys that `build` gives for default options, through `addKeyRows()`. I could have taken them from the table, but then a key missing in the table would have no row. With the rows taken from the saved map, a stored key added later gets its row automatically. That row fails on the check that the table contains the key, which tells the maintainer to supply a value.

I considered adding more hand-written rows to the existing strict test instead. That would repeat its patch notation for 27 keys and three situations, and the special cases already there would be hard to find among them. A table with separate tests keeps each question readable. No production code needs to change, and the existing checks stay. The one altered start makes its comparison stricter, and its comment has to change with it because the copy no longer begins at the defaults.

@@ -3,6 +3,7 @@
  * settings change them. Saving goes from the options through build to encode; loading goes from
  * the text through decodeObject to apply, which writes into existing options. The load tests
  * compare whole built maps, so a key that changes without being named in its row fails them too.
+ * Three of them have a row for each stored key: loaded alone, given as null, and of a wrong kind.
  * The other tests cover the coupling of lodge method and chart type, and the edits that return new
  * shared maps and leave the old ones as they were.
  */
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using Patch = QString; // a JSON object of the keys expected to differ from the starting map
@@ -36,6 +39,40 @@
 Json built(const ChartOptions &options)
 {
     return AppSettings::build(options, {});
+}
+
+// Another value for every stored key, in the saved order and of the kind that the key takes. Each
+// differs from what startingOptions() holds. Loading checks the kind of a value, not its code, so
+// a text here need not be a code that the settings page offers.
+Json otherValues()
+{
+    return JsonText::decode(QStringLiteral(
+        R"({"xiuMethod":"guolao","chartType":"sidereal","nodeArrangement":"north_south",)"
+        R"("nodeCalculation":"other","apogeeCalculation":"other","ziqiCalculation":"other",)"
+        R"("jieqiMethod":"mean","childLimit":10,"mingGongMethod":"other","shenGongMethod":"other",)"
+        R"("dayNightMethod":"other","useTrueSolarTime":false,"huayaoBadge":"none","degreeBadge":"none",)"
+        R"("chartOrientation":"zinan","angleDistanceLines":"disable","shenshaMeaningSource":"other",)"
+        R"("dingxingTolerance":3.0,"tongluoTolerance":0.25,"dstAdjust":"other","distinguishZiHour":"other",)"
+        R"("starColors":{"月":4278190335},"motionColors":{"迟":4278190335},)"
+        R"("shenshaCategoryColors":{"吉神":4278190335,"重复":4294944000},)"
+        R"("shenshaCategoryAssignment":[["新煞","吉神"]],)"
+        R"("enabledNatalShensha":["华盖"],"enabledLiunianShensha":["太岁"]})"));
+}
+
+ChartOptions otherOptions()
+{
+    ChartOptions options;
+    AppSettings::apply(options, otherValues(), allNames);
+    return options;
+}
+
+// One row per key that is saved, so a key added later is tested without being listed here.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    const Json saved = built(ChartOptions());
+    for (const auto &[key, value] : saved.items())
+        QTest::newRow(key.c_str()) << JsonText::toQString(key);
 }
 
 } // namespace
@@ -79,9 +116,11 @@
 
         // Read back, the text gives the same options again, but for the empty list: it means
         // every name.
-        ChartOptions copy;
-        // The copy starts from the defaults, so the values that differ from them can only have
-        // come out of the text.
+        ChartOptions copy = otherOptions();
+        // The copy starts from other values than the text holds, so those of the text can only
+        // have come out of it. The motion colours are saved as an empty map, which need not
+        // replace a filled one, so they alone start as they were saved.
+        copy.motionColors = options.motionColors;
         AppSettings::apply(copy, AppSettings::decodeObject(text), allNames);
         Json expected = JsonText::decode(text);
         // The one expected difference: the list was saved as [] and comes back as the three
@@ -100,6 +139,37 @@
         QCOMPARE(assignment.front().dump(), std::string(R"(["天德","吉神"])"));
         QCOMPARE(assignment[35].dump(), std::string(R"(["太岁","凶煞"])"));
         QCOMPARE(assignment.back().dump(), std::string(R"(["注受","平平"])"));
+    }
+
+    // Also pins that otherValues() names the saved keys in the saved order.
+    void everyKeyLoadsTogether()
+    {
+        QCOMPARE(AppSettings::encode(built(otherOptions())), AppSettings::encode(otherValues()));
+    }
+
+    // Loaded alone, a key changes its own option. Two keys that are mixed up would show here even
+    // where otherValues() has the same text for both.
+    void eachKeyLoadsAlone_data() { addKeyRows(); }
+    void eachKeyLoadsAlone()
+    {
+        QFETCH(QString, key);
+        const std::string name = JsonText::toStd(key);
+        const Json other = otherValues();
+        QVERIFY(other.contains(name));
+
+        ChartOptions options = startingOptions();
+        Json want = built(options);
+        // An equal value would prove nothing.
+        QVERIFY(want.at(name).dump() != other.at(name).dump());
+        // A name list that is not stored means every name.
+        want["enabledNatalShensha"] = Json::array({"天德", "太岁", "华盖"});
+        want["enabledLiunianShensha"] = Json::array({"天德", "太岁", "华盖"});
+        want[name] = other.at(name);
+
+        Json stored = Json::object();
+        stored[name] = other.at(name);
+        AppSettings::apply(options, stored, allNames);
+        QCOMPARE(AppSettings::encode(built(options)), AppSettings::encode(want));
     }
 
     // Each row gives a stored text, the keys that should differ afterwards and whether the load
@@ -206,6 +276,52 @@
         QCOMPARE(QString::fromStdString(built(options).dump()), QString::fromStdString(want.dump()));
     }
 
+    // The options start away from the defaults, so that "keeps the value" can be told from "reset".
+    void eachKeyKeepsItsOptionOnNull_data() { addKeyRows(); }
+    void eachKeyKeepsItsOptionOnNull()
+    {
+        QFETCH(QString, key);
+        ChartOptions options = otherOptions();
+        // Both sets hold every name already, so filling them in changes nothing.
+        options.enabledNatalShensha = std::make_shared<const OrderedNameSet>(allNames);
+        options.enabledLiunianShensha = options.enabledNatalShensha;
+        const Json want = built(options);
+
+        Json stored = Json::object();
+        stored[JsonText::toStd(key)] = nullptr;
+        AppSettings::apply(options, stored, allNames);
+        QCOMPARE(AppSettings::encode(built(options)), AppSettings::encode(want));
+    }
+
+    // Every key is stored, one of them with a value of the wrong kind: the keys before it are
+    // applied, that key and those after it are not.
+    void eachKeyRefusesAWrongKind_data() { addKeyRows(); }
+    void eachKeyRefusesAWrongKind()
+    {
+        QFETCH(QString, key);
+        const std::string refused = JsonText::toStd(key);
+        ChartOptions options = startingOptions();
+        Json want = built(options);
+        Json stored = otherValues();
+        QVERIFY(stored.contains(refused));
+        for (const auto &[name, value] : stored.items()) {
+            if (name == refused)
+                break;
+            want[name] = value;
+        }
+        stored[refused] = stored.at(refused).is_string() ? Json(1) : Json("x");
+
+        // Stays empty when nothing is thrown, which fails the search for the key as well.
+        std::string message;
+        try {
+            AppSettings::apply(options, stored, allNames);
+        } catch (const AppSettings::BadValue &error) {
+            message = error.what();
+        }
+        QVERIFY2(message.find(refused) != std::string::npos, message.c_str());
+        QCOMPARE(AppSettings::encode(built(options)), AppSettings::encode(want));
+    }
+
     void storedTextMustBeAnObject_data()
     {
         QTest::addColumn<QString>("text");
